Resizing a shape by a corner handle always changes its width and height independently. A user who wants a box to grow or shrink without changing its proportions has to judge the second dimension by eye. Holding the shift key while dragging a corner should keep the proportions that the shape had before the drag, as closely as whole model units allow. The opposite corner stays where it is. When the smallest size or the chart's left or top edge stops one side, the other side should stop with it, so the shape isn't distorted there. Dragging without shift, dragging a side handle and moving a shape stay as they are.

`AdjustRect` treats every handle other than `CRectTracker::kInside` the same way: it passes the pulled rectangle straight to `LimitResize`. The handle number is dropped at that point, so nothing further on can tell a corner from a side, and nothing relates the width to the height. A corner drag therefore gives whatever two sizes the pointer happens to produce. The file has no notion of the shape's earlier proportions during a drag, although `DeviceRect()` still gives the rectangle from before it, because the model rectangle only changes once the button comes up.

The place for the new behaviour is `AdjustRect`, just before `LimitResize`. It is the only spot here that has the handle, the pulled rectangle and the view together, and the tracker calls it while dragging, so the user sees the proportional frame and not a jump at the end. Putting the logic into `LimitResize` would need the handle as a further parameter, and that is a member which derived classes may call too. Correcting the rectangle after the drag would make the frame on the screen lie. The key can be read with `view->IsShiftDown()` on each call, so the user can press or release shift in the middle of a drag. The change probably shows only with the next pointer movement, since that is when the tracker asks again.

One of the two pulled sizes has to decide. I compute the scale of each dimension against the old rectangle and take the larger one. The alternative, taking the dimension that differs most from its old size, jumps when one side grows while the other shrinks: at 1.2 and 0.8 a single pixel would flip the result. The larger scale moves smoothly with the pointer. Its price is that a shape shrinks only when both dimensions are pulled inwards, which I find acceptable.

Take a rectangle of 60, 30, 180, 90 in device pixels, which is 120 by 60, and drag the bottom right corner to 240, 96. Under the present lines `LimitResize` receives 180 by 66, and the ratio goes from 2 to about 2.7. Under the new lines the scales are 1.5 and 1.1, so 1.5 wins and `LimitResize` receives 180 by 90, with the bottom edge at 120.

The limits need more care. `LimitResize` probably clamps each side by itself, so a proportional rectangle that runs into a limit would be distorted again. I therefore limit the scale first. With the same rectangle and a zoom of 6, unscrolled, the first model unit lies at pixel 6. Dragging the top left corner to -60, 24 asks for a scale of 2, but the left edge allows 1.45 and the top edge 1.4. The result is 168 by 84 at 12, 6, which still has the ratio 2. At the other end the minimum is 24 pixels, so the scale can't fall below 0.4, which gives 48 by 24.

Some shapes are unusual from the start. If one is already narrower or lower than the minimum, the smallest scale is capped at 1, so holding shift doesn't force it to grow. If a rectangle is empty in either dimension, it has no usable proportions, and dividing by its size would be wrong; the pulled rectangle then goes on unchanged. A pointer dragged past the opposite corner yields negative sizes, and the smallest scale catches those.

`LimitResize` stays the last step for all resizing, so its result still counts, and rounding to whole model units can shift the ratio slightly. `RoundHalfAway` converts the scaled sizes, which also saturates at 32 bits; I include its header directly. A derived class that overrides `AdjustRect` without calling this version wouldn't get the new behaviour, and that still has to be checked.

A test should drag a corner with shift held and compare the resulting bounds, once freely, once against the top edge and once down to the minimum. It should also pin that the same drag without shift, and a side handle with shift, give today's sizes.

@@ -8,6 +8,7 @@
 #include "model/ModelMgr.h"
 #include "model/ModelStream.h"
 #include "model/SelectionMove.h"
+#include "model/ShapeGeometry.h"
 
 namespace morvane {
 
@@ -19,9 +20,38 @@
 constexpr std::int32_t kFirstUnit = 1;
 /// Marks on the edge reach so far beyond the rectangle, device pixels.
 constexpr std::int32_t kMarkReach = 3;
+/// The corners among the handles of a tracker, which come before its sides.
+constexpr unsigned kTopLeft = 0;
+constexpr unsigned kTopRight = 1;
+constexpr unsigned kBottomLeft = 3;
+constexpr unsigned kCornerCount = 4;
 
 bool HasSizeOf(const RECT& a, const RECT& b) {
   return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+/// What a drag of a corner has made of `old`, brought back to the proportions of `old`. The
+/// opposite corner stands still, and the side with the larger scale decides. Both sides stop
+/// together, at the `minimum` size and at the `least` left and top.
+RECT KeepProportions(unsigned corner, const RECT& old, const RECT& pulled, std::int32_t minimum,
+                     POINT least) {
+  if (IsRectEmpty(old)) return pulled;
+  const bool pullsLeft = corner == kTopLeft || corner == kBottomLeft;
+  const bool pullsTop = corner == kTopLeft || corner == kTopRight;
+  const auto width = static_cast<double>(Width(old));
+  const auto height = static_cast<double>(Height(old));
+  double scale = std::max(static_cast<double>(Width(pulled)) / width,
+                          static_cast<double>(Height(pulled)) / height);
+  if (pullsLeft) scale = std::min(scale, SubSat(old.right, least.x) / width);
+  if (pullsTop) scale = std::min(scale, SubSat(old.bottom, least.y) / height);
+  // A shape that is smaller already needs not grow.
+  scale = std::max(scale, std::min(1.0, std::max(minimum / width, minimum / height)));
+  const std::int32_t newWidth = RoundHalfAway(width * scale);
+  const std::int32_t newHeight = RoundHalfAway(height * scale);
+  return {pullsLeft ? SubSat(old.right, newWidth) : old.left,
+          pullsTop ? SubSat(old.bottom, newHeight) : old.top,
+          pullsLeft ? old.right : AddSat(old.left, newWidth),
+          pullsTop ? old.bottom : AddSat(old.top, newHeight)};
 }
 
 }  // namespace
@@ -202,8 +232,13 @@
   }
 }
 
-/// A drag of the inside moves the shape, and what moves along shows where it would go.
+/// A drag of the inside moves the shape, and what moves along shows where it would go. While the
+/// shift key is down, a corner keeps the proportions that the shape had before the drag.
 void RectShape::AdjustRect(unsigned handle, RECT& device) {
+  if (handle < kCornerCount && view->IsShiftDown()) {
+    device = KeepProportions(handle, DeviceRect(), device, view->ToDevice(kMinimumSize),
+                             view->ToClient(POINT{kFirstUnit, kFirstUnit}));
+  }
   if (handle != CRectTracker::kInside) return LimitResize(device);
   const POINT offset = drag->Show(view->ToAbsolute(TopLeft(device)) - TopLeft(rect));
   device = view->ToClient(rect + offset);
